The customer import mixes checking the file with writing it. A wrong VAT number opens its warning box while the import's transaction is open, and a blank name is discovered only after earlier rows have been written. The file should be read and checked in full before anything is written, so all warnings come before the first row is reported as progress. A file with none of the expected fields should get a plain Italian message, not a malformed statement. The customer defaults and change date, now spelled out separately for the form and the import, should have one definition, with unchanged values.

ImportaClienti does everything in a single loop inside one db::OwnTransaction. For each row of the dBase file it collects the values, tests NOMINATIVO, calls ControllaPartitaIva, looks the customer up by ID_CLI, then runs either the update or the insert. Reading, checking and writing therefore alternate, and every check runs with the transaction already open.

The serious consequence comes from ControllaPartitaIva, which shows a message box through ui::MessageDlg and waits for the user. If the second row has a wrong number, the first row is already written and uncommitted while the box is on the screen. Rows changed by the import stay held until somebody presses OK, and another workstation that needs one of them probably gets refused in the meantime.

The blank name has a milder version of the same problem. Take a file whose first row has codice 125 and ragione1 "Alfa", and whose second row has codice 126 and a blank ragione1. At present the first row is looked up and written, the progress callback receives "Alfa", and only then does the second row throw "Il campo 'Nominativo' deve avere un valore.". The transaction guard discards the work, so the data is safe, but the user has been shown progress on an import that could never succeed.

I want two phases. The first walks the file once, converts the values, tests the names and shows the VAT warnings, and keeps each row in memory. The second opens the transaction and only looks up and writes. With the same two-row file, the new code throws the same message from the first phase, before the guard is constructed, and the callback is never called.

One alternative is to keep the single loop and collect the warnings to show after the commit. That would move the box out of the transaction, but the user would be told about a wrong number when the rows are already final, and a blank name would still be found halfway through. Another is to walk the file twice, but DbfReader offers Next and no way back to the start, so a second pass would need a second reader. Keeping the rows in memory is simpler, and a customer registry is small enough for that.

Each kept row needs three things: the values in column order, the code used for the look-up, and the name given to the callback. The name has to be saved because file.Text reads the current row, and by the time the writing starts the reader is past the last one. It still comes from ragione1 through file.Text, so the callback receives the same text as today.

The look-up by code must stay in the second phase. If a file contains code 125 twice and no such customer exists, the first occurrence is inserted and the second must find that new row and update it. Resolving all the keys in advance would insert the customer twice. The prepared SELECT therefore still runs once per row inside the transaction, and a row with an empty code still skips it and is inserted.

The second weakness is duplication. The OnNewRecord handler sets DATA_INS, DIVISA, DARE, AVERE, INTERNO and CONSENSO for a customer, and the import repeats those columns in its INSERT text and their values in a separate initializer list. DATA_VAR is likewise written once in BeforePost and once in the import. The comment at the top of the file even warns that the defaults must be changed in both places, and if the column list and the value list drift apart, values end up bound to the wrong columns.

I will describe the defaults as a list of column and value pairs, produced by one function that takes the Registro. The handler assigns each pair to the record, and the import derives both its column names and its bound values from the same list. SetYes(false) stores "N" and SetYes(true) stores "S", so plain values in the list give the fields what they get today. The change date gets a small function of its own, because it belongs to every post and not only to new records; agents still get neither date.

The statements come out the same. With only codice and ragione1 in the file, the present insert has nine placeholders: two for the file and seven fixed. The new one joins ID_CLI and NOMINATIVO with DATA_VAR, DATA_INS, DIVISA, DARE, AVERE, INTERNO and CONSENSO, which is again nine, in the same order. The update still sets ID_CLI, NOMINATIVO and DATA_VAR and takes the key last.

A file with none of the mapped fields needs separate treatment. Today the assignments list is empty, so the text handed to Prepare begins "UPDATE CLIENTI SET , DATA_VAR = ?", and the user sees whatever the server says about that comma. Since the list of present fields is now built first, I can stop there with a db::Error saying that the file contains no customer field. It remains a failure of the same general kind, only readable.

For running the statements I prefer db::Exec to the repeated addBindValue calls. It is declared for statements made by Database::Prepare, binds a list in order and throws with the server's message, so the explicit checks on lastError go away, and with them the need for the QSqlError header. I keep calling finish after each run, so that each statement is released before its next use.

Callers notice a few differences in timing. All the VAT warnings appear together, in file order, before the first progress call, and a warning for a late row is shown even if an earlier row is then refused by the server. The import form passes a callback that receives the names, and it still gets one per written row, before the commit. The returned count and the final Refresh do not change.

Tests should pin the order of events. With a wrong number in the second row, the warning should be recorded while the progress callback has not yet run, and both rows should still be imported with the number kept. With a blank name in the second row, the callback should receive no name and CLIENTI should be unchanged. A repeated new code should give one customer holding the second row's values, and a file without known fields should throw the new message. A customer added through the table and one added by the import should also agree on currency, balances, flags and dates.

@@ -2,10 +2,10 @@
  * Holds the rules shared by the customer, supplier and agent registries: duplicate checks, town
  * look-up, record defaults, customer import, merging and search. The Install functions attach
  * handlers to a dataset, which then run as records are created, changed, posted or calculated. The
- * import bypasses those handlers with its own SQL, so a change to the customer defaults or to the
- * VAT number check must be made in both places. Import and merge each run in one transaction and
- * commit only at the end. The search functions just build SQL text and values, leaving the caller
- * to run them.
+ * import bypasses those handlers with its own SQL, but takes the customer defaults, the change date
+ * and the VAT number check from the same functions as they do. It reads and checks the whole file
+ * before it writes. Import and merge each write in one transaction and commit only at the end. The
+ * search functions just build SQL text and values, leaving the caller to run them.
  */
 #include "masterdata/Soggetti.h"
 
@@ -21,7 +21,6 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QDate>
-#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -100,6 +99,55 @@
 }
 
 // --- The registry tables' rules -----------------------------------------------------------------
+
+namespace {
+
+// A column of a registry and the value a rule gives it.
+struct Valore {
+    QString colonna;
+    QVariant valore;
+};
+
+// A null QTime beside a valid date gives midnight, so the value holds the day without the hour.
+QDateTime Oggi()
+{
+    return QDateTime(QDate::currentDate(), QTime());
+}
+
+// What a new record of the registry starts with, for the table's handler and for the customer
+// import. The registry tests keep out the columns set only for some registries, such as INTERNO
+// for customers or ORDINEMINIMO for suppliers.
+QList<Valore> ValoriNuovoRecord(Registro registro)
+{
+    const QString divisa = app::Setting(QStringLiteral("DIVISA"));
+    QList<Valore> valori;
+    if (registro != Registro::Agenti) valori << Valore{QStringLiteral("DATA_INS"), Oggi()};
+    valori << Valore{QStringLiteral("DIVISA"), divisa};
+    valori << Valore{QStringLiteral("DARE"), 0.0};
+    valori << Valore{QStringLiteral("AVERE"), 0.0};
+    if (registro == Registro::Clienti) {
+        valori << Valore{QStringLiteral("INTERNO"), QStringLiteral("N")};
+        valori << Valore{QStringLiteral("CONSENSO"), QStringLiteral("N")};
+    } else if (registro == Registro::Fornitori) {
+        valori << Valore{QStringLiteral("ORDINEMINIMO"), 0.0};
+        valori << Valore{QStringLiteral("MANTIENIORDINE"), QStringLiteral("S")};
+    }
+    return valori;
+}
+
+// What each write of a customer or a supplier sets, whether the record is new or changed.
+QList<Valore> ValoriModifica()
+{
+    return {Valore{QStringLiteral("DATA_VAR"), Oggi()}};
+}
+
+void Assegna(db::Dataset &record, const QList<Valore> &valori)
+{
+    for (const Valore &voce : valori)
+        record.FieldByName(voce.colonna).SetValue(voce.valore);
+}
+
+} // namespace
 
 void ControllaPartitaIva(const QString &partitaIva)
 {
@@ -148,31 +196,12 @@
 {
     InstallStampaRule(table, posizioni);
     // registro is captured by value, so the handler does not depend on this call's arguments. The
-    // registry tests keep it from touching fields it sets only for some registries, such as
-    // INTERNO for customers or ORDINEMINIMO for suppliers.
-    table.OnNewRecord = [registro](db::Dataset &record) {
-        const QString divisa = app::Setting(QStringLiteral("DIVISA"));
-        // A null QTime beside a valid date gives midnight, so the field holds the day without the
-        // hour.
-        if (registro != Registro::Agenti)
-            record.FieldByName(QStringLiteral("DATA_INS")).SetValue(QDateTime(QDate::currentDate(), QTime()));
-        record.FieldByName(QStringLiteral("DIVISA")).SetValue(divisa);
-        record.FieldByName(QStringLiteral("DARE")).SetValue(0.0);
-        record.FieldByName(QStringLiteral("AVERE")).SetValue(0.0);
-        if (registro == Registro::Clienti) {
-            record.FieldByName(QStringLiteral("INTERNO")).SetYes(false);
-            record.FieldByName(QStringLiteral("CONSENSO")).SetYes(false);
-        } else if (registro == Registro::Fornitori) {
-            record.FieldByName(QStringLiteral("ORDINEMINIMO")).SetValue(0.0);
-            record.FieldByName(QStringLiteral("MANTIENIORDINE")).SetYes(true);
-        }
-    };
+    // defaults are worked out at each new record, with the day and the currency of that moment.
+    table.OnNewRecord = [registro](db::Dataset &record) { Assegna(record, ValoriNuovoRecord(registro)); };
     if (registro != Registro::Agenti) {
         // Runs on each post, new records included, so a fresh record gets its change date as well
         // as its insertion date.
-        table.BeforePost = [](db::Dataset &record) {
-            record.FieldByName(QStringLiteral("DATA_VAR")).SetValue(QDateTime(QDate::currentDate(), QTime()));
-        };
+        table.BeforePost = [](db::Dataset &record) { Assegna(record, ValoriModifica()); };
     }
     // Declared before the table opens, so that the rule sits on the column's field.
     db::Field &partitaIva = table.AddField(QStringLiteral("PART_IVA"));
@@ -206,23 +235,92 @@
     const char *target;
 };
 
-// Pairs each dBase field with its CLIENTI column; note that "telex" fills CELLULARE. The order of
-// the rows is also the order of the bound values, so the columns and values must both be built by
-// walking this table.
+// Pairs each dBase field with its CLIENTI column; note that "telex" fills CELLULARE. CampiPresenti
+// narrows it to the fields of one file, and the list it returns orders both the columns and the
+// bound values.
 const Mappa kMappaClienti[] = {
     {"codice", "ID_CLI"}, {"ragione1", "NOMINATIVO"}, {"ragione2", "AGGIUNTIVA"}, {"indirizzo1", "INDIRIZZO"},
     {"cap", "CAP"},       {"citta", "CITTA"},         {"prov", "PROV"},           {"telefono", "TELEFONO"},
     {"fax", "FAX"},       {"telex", "CELLULARE"},     {"part_iva", "PART_IVA"},   {"cod_fisc", "COD_FISC"},
 };
 
+// A field the file has and the CLIENTI column it fills.
+struct Campo {
+    QString sorgente;
+    QString colonna;
+};
+
+// A row of the file, read and checked, with its values in the order of the fields.
+struct RigaImport {
+    QString codice;
+    QString nome;
+    QVariantList valori;
+};
+
+QList<Campo> CampiPresenti(const io::DbfReader &file)
+{
+    QList<Campo> campi;
+    for (const Mappa &map : kMappaClienti) {
+        const QString sorgente = QLatin1String(map.source);
+        if (file.HasField(sorgente)) campi << Campo{sorgente, QLatin1String(map.target)};
+    }
+    return campi;
+}
+
+// Reads the file to its end. A blank name refuses the whole file; a wrong VAT number shows a
+// warning for that row, and the row is still kept with it.
+QList<RigaImport> LeggiRighe(io::DbfReader &file, const QList<Campo> &campi)
+{
+    QList<RigaImport> righe;
+    while (file.Next()) {
+        RigaImport riga;
+        riga.nome = file.Text(QStringLiteral("ragione1"));
+        for (const Campo &campo : campi) {
+            const QVariant value = TestoDbf(file.Value(campo.sorgente));
+            if (campo.colonna == QLatin1String("ID_CLI")) riga.codice = value.toString();
+            if (campo.colonna == QLatin1String("NOMINATIVO") && value.toString().trimmed().isEmpty())
+                throw db::Error(QStringLiteral("Il campo 'Nominativo' deve avere un valore."));
+            if (campo.colonna == QLatin1String("PART_IVA")) ControllaPartitaIva(value.toString());
+            riga.valori << value;
+        }
+        righe << riga;
+    }
+    return righe;
+}
+
+// The two halves of a rule's list, in the same order: the columns for the statement's text and
+// the values to bind.
+QStringList Colonne(const QList<Valore> &valori)
+{
+    QStringList colonne;
+    for (const Valore &voce : valori)
+        colonne << voce.colonna;
+    return colonne;
+}
+
+QVariantList Valori(const QList<Valore> &valori)
+{
+    QVariantList values;
+    for (const Valore &voce : valori)
+        values << voce.valore;
+    return values;
+}
+
 } // namespace
 
 int ImportaClienti(io::DbfReader &file, db::Table &clienti,
                    const std::function<void(const QString &nome)> &avanzamento)
 {
-    // The rows are written with prepared statements rather than one post of the table each:
-    // the table's rules (the new-record defaults, the change date, the VAT number check) are
-    // applied here the same way, and the table reads the result once at the end.
+    const QList<Campo> campi = CampiPresenti(file);
+    if (campi.isEmpty()) throw db::Error(QStringLiteral("Il file non contiene nessun campo dei clienti."));
+    // The whole file is read and checked before the transaction opens, so that no warning box
+    // waits for the user while rows are held, and a blank name is found before any row is written.
+    const QList<RigaImport> righe = LeggiRighe(file, campi);
+    // The rows are written with prepared statements rather than one post of the table each. The
+    // values of the table's rules come from the functions its handlers use, and the table reads
+    // the result once at the end.
+    const QList<Valore> modifica = ValoriModifica();
+    const QList<Valore> nuovo = modifica + ValoriNuovoRecord(Registro::Clienti);
     db::Database &database = *clienti.GetDatabase();
     int rows = 0;
     {
@@ -234,72 +332,42 @@
             database.Prepare(QStringLiteral("SELECT FIRST 1 COD_CLI FROM CLIENTI WHERE ID_CLI = ?"));
         QStringList columns;
         // Only fields present in the file are written, so an update leaves the other columns as
-        // they were. The row loop below applies the same HasField test, which keeps values and
-        // placeholders aligned.
-        for (const Mappa &map : kMappaClienti)
-            if (file.HasField(QLatin1String(map.source))) columns << QLatin1String(map.target);
-        QStringList assignments;
-        for (const QString &column : std::as_const(columns))
-            assignments << column + QStringLiteral(" = ?");
-        QSqlQuery update =
-            database.Prepare(QStringLiteral("UPDATE CLIENTI SET %1, DATA_VAR = ? WHERE COD_CLI = ?")
-                                 .arg(assignments.join(QStringLiteral(", "))));
-        // The repeated "?, " covers the file's columns and the seven that follow cover the fixed
-        // ones. A file with just codice and ragione1 therefore gives nine placeholders.
+        // they were. In both statements the columns of the rules follow those of the file.
+        for (const Campo &campo : campi)
+            columns << campo.colonna;
+        const QStringList updateColumns = columns + Colonne(modifica);
+        const QStringList insertColumns = columns + Colonne(nuovo);
+        QSqlQuery update = database.Prepare(QStringLiteral("UPDATE CLIENTI SET %1 = ? WHERE COD_CLI = ?")
+                                                .arg(updateColumns.join(QStringLiteral(" = ?, "))));
+        // One placeholder for each column: a file with just codice and ragione1 gives nine.
+        const QStringList placeholders(insertColumns.size(), QStringLiteral("?"));
         QSqlQuery insert = database.Prepare(
-            QStringLiteral(
-                "INSERT INTO CLIENTI (%1, DATA_VAR, DATA_INS, DIVISA, DARE, AVERE, INTERNO, CONSENSO) "
-                "VALUES (%2 ?, ?, ?, ?, ?, ?, ?)")
-                .arg(columns.join(QStringLiteral(", ")),
-                     QStringLiteral("?, ").repeated(int(columns.size()))));
-        const QDateTime oggi(QDate::currentDate(), QTime());
-        const QString divisa = app::Setting(QStringLiteral("DIVISA"));
-        while (file.Next()) {
-            QVariantList values;
-            QString codice;
-            for (const Mappa &map : kMappaClienti) {
-                const QString source = QLatin1String(map.source);
-                if (!file.HasField(source)) continue;
-                const QVariant value = TestoDbf(file.Value(source));
-                if (QLatin1String(map.target) == QLatin1String("ID_CLI")) codice = value.toString();
-                if (QLatin1String(map.target) == QLatin1String("NOMINATIVO") &&
-                    value.toString().trimmed().isEmpty())
-                    throw db::Error(QStringLiteral("Il campo 'Nominativo' deve avere un valore."));
-                // A wrong number shows a warning for that row, and the row is still written with
-                // it.
-                if (QLatin1String(map.target) == QLatin1String("PART_IVA"))
-                    ControllaPartitaIva(value.toString());
-                values << value;
-            }
+            QStringLiteral("INSERT INTO CLIENTI (%1) VALUES (%2)")
+                .arg(insertColumns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
+        const QVariantList valoriModifica = Valori(modifica);
+        const QVariantList valoriNuovo = Valori(nuovo);
+        for (const RigaImport &riga : righe) {
             QVariant found;
             // A row without a code is never looked up, so it is inserted as a new customer.
-            if (!codice.isEmpty()) {
-                trova.addBindValue(codice);
-                if (!trova.exec()) throw db::ServerError(trova.lastError());
+            if (!riga.codice.isEmpty()) {
+                db::Exec(trova, {riga.codice});
                 if (db::Avanti(trova)) found = trova.value(0);
                 // The key is already copied into found, so the result can be released and the
                 // statement made ready for the next row.
                 trova.finish();
             }
-            QSqlQuery &statement = found.isNull() ? insert : update;
-            // Binding is by position: file columns first, then DATA_VAR, which both statements
-            // place next. After that the update needs only the key, while the insert needs its
-            // date, currency, balances and flags in the order of its column list.
-            for (const QVariant &value : std::as_const(values))
-                statement.addBindValue(value);
-            statement.addBindValue(oggi);
-            if (&statement == &update) {
-                statement.addBindValue(found);
+            // Binding is by position: the file's values first, then those of the rules, as in the
+            // column lists above. The update takes the key last.
+            if (found.isNull()) {
+                db::Exec(insert, riga.valori + valoriNuovo);
+                insert.finish();
             } else {
-                for (const QVariant &value : {QVariant(oggi), QVariant(divisa), QVariant(0.0), QVariant(0.0),
-                                              QVariant(QStringLiteral("N")), QVariant(QStringLiteral("N"))})
-                    statement.addBindValue(value);
+                db::Exec(update, riga.valori + valoriModifica + QVariantList{found});
+                update.finish();
             }
-            if (!statement.exec()) throw db::ServerError(statement.lastError());
-            statement.finish();
             ++rows;
             // The callback is optional and runs after the row is written, but before the commit.
-            if (avanzamento) avanzamento(file.Text(QStringLiteral("ragione1")));
+            if (avanzamento) avanzamento(riga.nome);
         }
         transaction.Commit();
     }
